The greeting tests for the assistant can pass even when the greeting is broken. The clerk's greeting is checked right after it starts. It is checked again after its length has passed, but by then a walk has already replaced it, so nothing shows that it holds until shortly before its end. The length used equals the default, so ignoring the setting would go unnoticed. The checks that a refused request does not turn the assistant have no accepted turn to compare with. The test without the Clerk tag never confirms that a greeting started. Please make these tests able to catch such faults.

The clerk test starts a greeting with `greetAnimationLength` set to 1, tries Idle, Work and Greet at once, and then plays Run. Only after that does it wait 1.05 seconds and ask for Idle. By then the skeleton shows Run, so the final check says nothing about how long an uninterrupted greeting is protected. A guard that gave up after a tenth of a second would satisfy every expectation here, because the refusals are all tried before any time has passed.

The value 1 hides a second gap. `AssistantCharacter` declares `greetAnimationLength` with a default of 1.0f, so assigning 1 changes nothing. An assistant that compared against a fixed second instead of the field would behave identically. A new case therefore uses a length of 2 and asks for Idle at 1.9 seconds, when the greeting must still show, and again 0.15 seconds later, when Idle must be accepted. With a fixed one-second guard, the request at 1.9 seconds would be accepted and the test would fail, as it should.

The facing checks have a similar weakness. The loop passes true to ask for a turn to the right and expects `IsFacingRight` to stay false. No request that is accepted ever passes true, though, so an assistant that never turned at all would also pass. I make the Run request ask for the right and expect the turn to happen. The later Idle request passes false, so it should turn the clerk back, and I check that too. The walk still has to replace the greeting, exactly as before.

The test for an assistant without the Clerk tag only looks at the state after Idle has been requested. If PlayAnimation("Greet", false) did nothing for such an assistant, the state would still read Idle and the test would pass. It has to see Greet first for the replacement to mean anything. I also let it try Work as well as Idle, since the clerk refuses both and the contrast should cover both, and each accepted request should turn the assistant.

All three tests need the same start: set the length, play Greet facing left, and confirm both. I put that in one fixture function, `StartGreeting`, which takes the length. Writing the two expectations out in each test would also work, but leaving them out is precisely how the untagged test came to miss its starting state. The confirmation matters inside the untagged loop as well, because the second pass begins with the assistant facing right and playing Idle, so the greeting has to turn it back to the left.

I considered moving the 1.05 second wait ahead of the Run request in the existing test. That would lose the check that a walk cuts the greeting short, because the greeting would be over by then. It is cleaner to leave the interruption where it is, keep its wait and its Idle check, and give the uninterrupted greeting a test of its own.

The times need some care because the engine advances in steps of `kStep`, one sixtieth of a second. Asking at 1.9 seconds leaves about six frames before the length of 2 runs out, and 2.05 seconds leaves about three frames after it. Neither moment depends on how the boundary frame itself is treated, and the 0.05 second margin after the end matches the wait already used for a length of 1. No walk is started in the new test, so probably no Run request from the assistant's own update interferes during the wait.

The expectations rest on behaviour the program already declares: `IsFacingRight` reports the skeleton's turn, and `PlayAnimation` takes the flip as its second argument. No production code has to change. The comment at the top of the file says that results are read from the skeleton, so I extend it to mention that the greeting tests also ask the assistant which way it faces.

@@ -3,7 +3,8 @@
  * throw, greets or ends a level. AddAnimated extends the shared assistant with a navigation agent
  * and a skeleton, and the tests then cause changes through items, commands, bus messages or direct
  * PlayAnimation calls. The result is read from the skeleton, as the current state name or as the
- * hand flags. Timed animations are checked shortly before and after their end.
+ * hand flags, and the greeting tests also ask the assistant which way it faces. Timed animations
+ * are checked shortly before and after their end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     obj.SetActive(true);
   }
   const std::string& Playing() const { return skeleton->CurrentStateName(); }
+  // Starts a greeting of this many seconds, facing left, and checks that it shows, so that what a
+  // test sees afterwards really comes after a greeting.
+  void StartGreeting(float length) {
+    assistant->greetAnimationLength = length;
+    assistant->PlayAnimation("Greet", false);
+    EXPECT_EQ(Playing(), "Greet");
+    EXPECT_FALSE(assistant->IsFacingRight());
+  }
 
   NavMeshAgent* agent = nullptr;
   SkeletonAnimation* skeleton = nullptr;
@@ -141,9 +150,7 @@
 
 TEST_F(AssistantAnimation, TheClerksGreetingIsCutShortOnlyByAWalk) {
   AddAnimated("Clerk");
-  assistant->greetAnimationLength = 1;
-  assistant->PlayAnimation("Greet", false);
-  EXPECT_EQ(Playing(), "Greet");
+  StartGreeting(1);
   for (const char* refused : {"Idle", "Work", "Greet"}) {
     // The second argument asks to face right, so a request that was refused only in part would
     // show as a turn.
@@ -151,21 +158,40 @@
     EXPECT_EQ(Playing(), "Greet") << refused;
     EXPECT_FALSE(assistant->IsFacingRight()) << "a refused request does not turn either";
   }
-  assistant->PlayAnimation("Run", false);
+  // The walk asks for the same turn as the refused requests, and gets it.
+  assistant->PlayAnimation("Run", true);
   EXPECT_EQ(Playing(), "Run");
+  EXPECT_TRUE(assistant->IsFacingRight()) << "an accepted request turns";
   // The wait outlasts the greeting's length of 1 second, after which Idle is accepted again.
   engine.RunFor(1.05, kStep);
   assistant->PlayAnimation("Idle", false);
   EXPECT_EQ(Playing(), "Idle");
+  EXPECT_FALSE(assistant->IsFacingRight());
+}
+
+TEST_F(AssistantAnimation, TheClerksGreetingIsGuardedForItsWholeLength) {
+  AddAnimated("Clerk");
+  // Not the default length of 1 second, so a guard that ignored the setting would show.
+  StartGreeting(2);
+  RunRealtime(1.9);
+  assistant->PlayAnimation("Idle", true);
+  EXPECT_EQ(Playing(), "Greet");
+  EXPECT_FALSE(assistant->IsFacingRight());
+  RunRealtime(0.15);
+  assistant->PlayAnimation("Idle", true);
+  EXPECT_EQ(Playing(), "Idle");
+  EXPECT_TRUE(assistant->IsFacingRight());
 }
 
 TEST_F(AssistantAnimation, OnlyTheClerkGuardsItsGreeting) {
   AddAnimated();
-  assistant->greetAnimationLength = 1;
-  assistant->PlayAnimation("Greet", false);
-  // Without the Clerk tag the same greeting gives way to Idle at once.
-  assistant->PlayAnimation("Idle", false);
-  EXPECT_EQ(Playing(), "Idle");
+  // Without the Clerk tag the same greeting gives way at once to what the clerk refuses.
+  for (const char* accepted : {"Idle", "Work"}) {
+    StartGreeting(1);
+    assistant->PlayAnimation(accepted, true);
+    EXPECT_EQ(Playing(), accepted);
+    EXPECT_TRUE(assistant->IsFacingRight()) << accepted;
+  }
 }
 
 }  // namespace
